The argument handling and the progress reporting of the read command are harder to follow than they need to be. ReadCommand::take() mixes choosing the output form with the details of parsing one START or START:LEN argument, and it queries --int and --float twice each. ReadCommand::work() spells out the same "reading" progress call in two places, so a change to one can miss the other. Please simplify this so that the parsing of one range stands on its own and each repeated piece exists once. Accepted arguments, error texts and reported progress must stay as they are.

ReadCommand::take() does two jobs at different levels. It decides about the command line as a whole, which means the output form and the list of ranges, and it also works through the text of each single argument. The loop body splits the argument at the colon, keeps two success flags, converts two numbers, checks a condition with six parts, builds a message and finally appends a range. That body is much longer than the decisions around it, so the closing call to checkHosts(m_hosts) is easy to overlook.

There are also two small repetitions. The parser is asked for "int" and "float" once in the check that refuses both options together, and again when m_int and m_float are set. In work(), m_out.progress() is called with link.host() and the step "reading" once directly with 0, and once more inside the lambda that passes on the percentage. Nothing is wrong in the results today, but the step text has to match in both calls, and only the reader's attention ensures that.

For the parsing I want a function in the anonymous namespace, next to LastVariable, that takes one argument and returns Result<Acpu::VarRange>. Result is already the type that take() returns, so a refusal can carry its message in the usual way. take() then calls parseRange() for each argument, passes a failure on with std::unexpected, and appends the range otherwise. The loop says what happens to the arguments, and the function says what an argument may look like.

A private member function would be the other obvious home, but it would need a declaration in the class, and the parsing uses no member at all. A std::optional as the return type would also work, but then the message would have to be built in take(), away from the condition it explains. Keeping the condition, the text and LastVariable together means that somebody who changes what is accepted sees the wording at the same moment.

I move the condition without rewriting it. The part count, both success flags, the lower limits for start and length, and the comparison of start + length - 1 with LastVariable keep their form and their order. The temptation is to split the condition into several early returns, but all its parts lead to the same message, so splitting it would only repeat that return. The comments with the worked bounds move along, because they explain exactly this condition.

Take "32760:8" as an accepted example. Under the present lines start is 32760 and length is 8, so the last variable is 32767, which is not greater than LastVariable, and the loop appends a range with those two values. Under the new lines parseRange() computes the same numbers and returns the same range, and take() appends it. A bare "5" has one part, so okLength begins as true, length is 1, and the range is variable 5 alone in both versions.

Now take "32760:9" as a refused example. The last variable would be 32768, so the present loop returns the text "not a variable range: '32760:9' (START or START:LEN, variables 0 to 32767)". In the new form parseRange() returns that same text as its error, and take() returns range.error() unchanged. "1:2:3" still fails on the part count, and ":5" still fails because an empty START does not parse. In all these cases checkHosts() is not reached, just as it is not reached now.

For the options I read each one once into onlyInt and onlyFloat. These names fit the check, because asking for only integers and only floats at the same time is the contradiction it refuses. The assignments then become m_int = !onlyFloat and m_float = !onlyInt. The crossing stays as it is: with --int alone, m_int is true and m_float is false, and with neither option both are true. The check still comes before any range is parsed, so a command line with both mistakes gets the same first message as today.

In work() a local lambda named report takes the percentage and makes the progress call. I call it with 0 before link.run(), and I hand the same lambda to link.run() as its last argument. MachineLink::run() takes that argument as a std::function by value, so it receives its own copy and the local variable may go out of scope when work() returns. The captures are this and a reference to link, the same as in the present progress lambda, so what the callback relies on during the run does not change.

I considered a constant for the step text instead, but that would still leave two calls with the same host and step arguments. The lambda removes the whole repetition and leaves the percentage as the only thing that varies. The call with 0 also stays ahead of link.connection().Read(m_ranges), so the first progress is still reported before the request is started.

A test should pin down the behaviour at the command line, since parseRange() is local to this source. Useful cases are "32760:8" accepted, "32760:9" refused with its full text, a bare START, an argument with two colons and one with an empty START. A mix of a valid and an invalid argument should give the message for the invalid one. For the options, --int, --float, neither and both together cover the four combinations. For progress it is enough to check that 0 arrives first, and that later percentages carry the same host and the step "reading".

@@ -13,6 +13,28 @@
 namespace {
 // Variables of a Modbus machine end here (two 16-bit registers each).
 constexpr qint64 LastVariable = 32767;
+
+// Parses one START or START:LEN argument; fails with the reason when it is no variable range.
+Result<Acpu::VarRange> parseRange(const QString &arg)
+{
+    const QStringList parts = arg.split(QLatin1Char(':'));
+    // A bare START has no length to parse, so okLength starts true only then. With a colon,
+    // toLongLong sets it.
+    bool okStart = false, okLength = parts.size() == 1;
+    const qint64 start = parts.first().toLongLong(&okStart);
+    const qint64 length = parts.size() == 2 ? parts.last().toLongLong(&okLength) : 1;
+    // Worked bounds: "32760:8" ends at 32767 and passes, while "32760:9" ends at 32768 and is
+    // refused. "1:2:3" fails the part count, and ":5" fails because its empty START does not
+    // parse.
+    if (parts.size() > 2 || !okStart || !okLength || start < 0 || length < 1 ||
+        start + length - 1 > LastVariable)
+        return std::unexpected(
+            QStringLiteral("not a variable range: '%1' (START or START:LEN, variables 0 to %2)")
+                .arg(arg)
+                .arg(LastVariable));
+    // The cast to int keeps the value, because start was just bounded to 0..LastVariable.
+    return Acpu::VarRange{static_cast<int>(start), length};
+}
 } // namespace
 
 ReadCommand::ReadCommand(QObject *parent) : MachineCommand(QStringLiteral("read"), Machines, parent)
@@ -38,38 +60,29 @@
     if (args.size() < 2)
         return std::unexpected(QStringLiteral("name one machine and at least one variable"));
     m_hosts = {args.first()};
-    if (parser.isSet(QStringLiteral("int")) && parser.isSet(QStringLiteral("float")))
+    const bool onlyInt = parser.isSet(QStringLiteral("int"));
+    const bool onlyFloat = parser.isSet(QStringLiteral("float"));
+    if (onlyInt && onlyFloat)
         return std::unexpected(QStringLiteral("--int and --float exclude each other"));
     // With neither option, both flags stay true. --int clears m_float and --float clears m_int;
     // giving both was refused just above.
-    m_int = !parser.isSet(QStringLiteral("float"));
-    m_float = !parser.isSet(QStringLiteral("int"));
+    m_int = !onlyFloat;
+    m_float = !onlyInt;
     for (const QString &arg : args.mid(1)) {
-        const QStringList parts = arg.split(QLatin1Char(':'));
-        // A bare START has no length to parse, so okLength starts true only then. With a colon,
-        // toLongLong sets it.
-        bool okStart = false, okLength = parts.size() == 1;
-        const qint64 start = parts.first().toLongLong(&okStart);
-        const qint64 length = parts.size() == 2 ? parts.last().toLongLong(&okLength) : 1;
-        // Worked bounds: "32760:8" ends at 32767 and passes, while "32760:9" ends at 32768 and is
-        // refused. "1:2:3" fails the part count, and ":5" fails because its empty START does not
-        // parse.
-        if (parts.size() > 2 || !okStart || !okLength || start < 0 || length < 1 ||
-            start + length - 1 > LastVariable)
-            return std::unexpected(
-                QStringLiteral("not a variable range: '%1' (START or START:LEN, variables 0 "
-                               "to %2)")
-                    .arg(arg)
-                    .arg(LastVariable));
-        // The cast to int keeps the value, because start was just bounded to 0..LastVariable.
-        m_ranges.append({static_cast<int>(start), length});
+        const Result<Acpu::VarRange> range = parseRange(arg);
+        if (!range)
+            return std::unexpected(range.error());
+        m_ranges.append(*range);
     }
     return checkHosts(m_hosts);
 }
 
 void ReadCommand::work(MachineLink &link, Outcome &outcome, MachineLink::Done ended)
 {
-    m_out.progress(link.host(), QStringLiteral("reading"), 0);
+    const auto report = [this, &link](int percent) {
+        m_out.progress(link.host(), QStringLiteral("reading"), percent);
+    };
+    report(0);
     link.run(
         link.connection().Read(m_ranges),
         [this, &link, &outcome, ended](const QString &error) {
@@ -104,7 +117,5 @@
             outcome.json.insert(QStringLiteral("values"), values);
             ended(QString());
         },
-        [this, &link](int percent) {
-            m_out.progress(link.host(), QStringLiteral("reading"), percent);
-        });
+        report);
 }
